A caller that needs only the beginning of a part, and says so through `PartBeginning`, gains nothing when the deck is held in memory: the whole part is still inflated and checked. For a large part this wastes time and memory. Reading should stop once the caller has enough, for entries that the archive reader reads piece by piece. As `DeckParts` documents, damage past that point then goes unseen, while a failure before it still gives null and is reported. `Part` must still read the whole part, and it should answer with the result type that `DeckParts` declares.

`InMemoryDeck` overrides only `Part`, which calls `parts_->Read` and wraps the string in a `ReadFileContent`. It has no `PartBeginning`, so a call to that goes to the default in `DeckParts`, which discards `enough` and returns `Part(name)`. That default is meant for a source that cannot read piece by piece. This source can: `ArchiveParts` offers `ReadUntil`, which takes the same kind of predicate and stops as soon as it answers true.

The existing override has a second problem that I have to settle at the same time. It returns a bare `std::unique_ptr<platform::FileContent>`, while `DeckParts` declares `Part` as returning `platform::FileContentResult`. These types are unrelated as far as overriding goes, so the two declarations do not agree. A new `PartBeginning` must return `FileContentResult` in any case, so I bring `Part` to the same type instead of leaving two neighbouring methods with different answers.

The new method hands `name` and `enough` straight to `ReadUntil`. `DeckParts::Enough` is a `std::function<bool(std::string_view)>`, exactly what `ReadUntil` accepts, so no adapter is needed. I considered reading the whole entry and cutting the string where `enough` first answers true, but that would still inflate everything and save nothing. I also considered expressing `Part` as a `PartBeginning` whose predicate always answers false. That would pass through the piecewise path for no benefit, and `Read` already states the whole-part contract plainly, so `Part` keeps calling it.

Both methods end the same way, so a private static helper, `Answer`, turns the outcome into a `FileContentResult`. When the read fails, it gives a successful result that holds null. That is what the interface asks for when there is no such part, or when the part could not be had and the source has reported why. A failed `Status` would be wrong here, because the interface keeps it for a part that is there but cannot be read at all, and a caller could then take a missing optional part for a failure of the deck. It is also the closest equivalent of the `nullptr` returned today.

One detail in the calls matters. The result of the read goes into a local `bool` before `content` is moved into `Answer`. If the read were written as an argument beside `std::move(content)`, the order in which the two arguments are initialised would be unspecified, and the string could be moved away before it is filled.

Take a large part of several megabytes and a predicate that answers true once `soFar` holds 1000 bytes. Under the present lines the predicate is never called, and the caller gets all the megabytes. Under the new lines `ReadUntil` asks after each piece and stops at the first one that brings the total to 1000 bytes or more, so the content is the beginning up to the end of that piece. If the predicate never answers true, the caller gets the whole part, checked as before. A small entry may also arrive whole, since `ReadUntil` promises piecewise reading only for large ones.

Now suppose the same large part has a wrong CRC. Today `PartBeginning` gives null and the mismatch is reported, even if the caller wanted only the first 1000 bytes. With the early stop the caller gets its beginning and no report, because the size and CRC of a partly read entry go unchecked. The interface allows this explicitly. A broken deflate stream before the stop still makes `ReadUntil` return false, so the answer is null and `report_` is told. A later `Part` call on the same entry reads all of it and finds the bad CRC.

A test should build a deck in memory with a large part and check that `PartBeginning` returns a proper prefix when the predicate is satisfied early, and the full content when it never is. It should also damage the CRC of that part, then check that the early stop succeeds silently while `Part` gives null and shows a report. A missing name should give an ok result holding null from both methods. Since the file names `std::unique_ptr` and `std::string_view` itself, I also include `<memory>` and `<string_view>` directly.

@@ -1,6 +1,8 @@
 #include "archive/in_memory_deck.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,8 @@
   std::vector<Held> held_;
 };
 
+// The parts of a deck in memory, each read from its place in the buffer when
+// it is asked for: whole and checked, or only as far as the caller needs it.
 class InMemoryDeck : public DeckParts {
  public:
   InMemoryDeck(std::string_view deck, const std::string& name, UserInterface& ui) : report_(ui) {
@@ -67,13 +71,30 @@
     report_.Opened();
   }
 
-  std::unique_ptr<platform::FileContent> Part(std::string_view name) override {
+  platform::FileContentResult Part(std::string_view name) override {
     std::string content;
-    if (!parts_->Read(name, content)) return nullptr;
-    return std::make_unique<platform::ReadFileContent>(std::move(content));
+    const bool read = parts_->Read(name, content);
+    return Answer(read, std::move(content));
+  }
+
+  // Stops inflating a large part once `enough` answers true; the size and
+  // CRC of a part left there go unchecked.
+  platform::FileContentResult PartBeginning(std::string_view name,
+                                            const Enough& enough) override {
+    std::string content;
+    const bool read = parts_->ReadUntil(name, content, enough);
+    return Answer(read, std::move(content));
   }
 
  private:
+  // What a read gave: its content, or null where the deck has no such part
+  // or the part could not be had (the report has then been told why).
+  static platform::FileContentResult Answer(bool read, std::string content) {
+    if (!read) return platform::FileContentResult::Of(nullptr);
+    return platform::FileContentResult::Of(
+        std::make_unique<platform::ReadFileContent>(std::move(content)));
+  }
+
   MemoryProblemReport report_;  // told by the parts, so it goes after them
   std::unique_ptr<zipreader::ArchiveParts> parts_;
 };
